When the processes of a job gather their results, process 0 throws "a part of the work is too large to be gathered" as soon as the values of all processes together exceed INT_MAX, even if each process's part is far smaller and process 0 has room for the sum. The same limit applies to one process's part and to the list of file numbers of a sweep. Large runs should be gathered whatever side of INT_MAX their counts fall on, with the same values in the same places, and a stop request should still end the wait.

The limit comes from `as_count`, which turns an `int64_t` into an `int` and throws when the value is negative or greater than INT_MAX. `gather` needs it because `MPI_Igatherv` takes its counts and displacements as `int`. The interface itself speaks in `int64_t`, so the restriction belongs to this one MPI call and not to the work being shared.

The displacements make it worse than a limit per process. On process 0 the code converts each count, then each offset, and finally the sum in `offset`. With more processes every part shrinks, but the sum does not, so starting a larger job does not get around the error.

Take two processes with 1073741824 values each. Process 1 converts its own count without trouble and enters the gather. Process 0 accepts both counts and the offset of the second part, but then reaches a sum of 2147483648, one more than INT_MAX, and throws before it calls `MPI_Igatherv`. Process 1 is left in a collective call that process 0 never joins, probably until the whole job is ended.

One way out is to keep the collective call and describe the data with a larger derived datatype. That does not fit arbitrary counts, since a remainder is left over for each process, and the displacements would have to be multiples of the new type. The variants of the calls with large counts exist only in recent MPI versions, and I do not want to raise the required version for this.

Running `MPI_Igatherv` several times, once per slice, has another problem. A collective call must be made the same number of times by every process, but only process 0 has usable `counts`. The others know just their own `count`, so they cannot tell how many rounds the largest part needs without an extra exchange.

Plain messages avoid this. The sender knows `count`, process 0 knows the matching entry in `counts`, and both can cut that number into the same pieces without talking to each other. So each process other than 0 starts `MPI_Isend` for its pieces, and process 0 starts `MPI_Irecv` for each expected piece directly at its final address in `all`. The address is a pointer plus an `int64_t`, so no displacement has to fit in an `int` any more.

The pieces need no numbering. MPI matches messages from one sender with the same tag and communicator in the order in which they are sent, and the receives for one process are posted in that order too. This also holds when a sender finishes one gather early and starts the next, because the interface requires every process to make the same calls in the same order. One fixed tag is therefore enough.

I set the piece size to 134217728 values, which is a gigabyte of doubles. That is well inside an `int`, and it keeps the number of requests small even for very large runs. It has to be a constant, because a sender and process 0 that cut differently would mismatch their messages. Ordinary gathers still need at most one message per process.

With the two parts of 1073741824 values, process 1 now sends eight pieces. Process 0 receives the first at offset 1073741824 and the last at offset 2013265920, and copies its own part to the front of `all`. For a small case with counts 3, 0 and 2, the present displacements are 0, 3 and 3. The new code copies three values on process 0, exchanges no message with process 1, and receives the two values of process 2 at offset 3, so the layout is identical.

Process 0 no longer sends to itself, so it needs the copy. I start the receives first and copy afterwards, which gives the other processes somewhere to deliver while the copy runs. Copying from `part` to `all` is safe, because the present `MPI_Igatherv` call already requires these buffers not to overlap.

The waiting has to cover several requests at once. `MPI_Testall` suits the existing loop: it reports completion only when all requests are done and does not block, so the loop keeps its check of `stop_asked` and its short sleeps after 2000 tries. With an empty request list it reports completion at once, which is right for a process that has nothing to send. When the run is to stop, unfinished requests stay open, as the single one does today. Cancelling them and waiting for that could hang on a process that has died, and the program ends the job after an interruption anyway.

Negative counts should still be refused. Today they fail in `as_count` with the message about work too large to be gathered, and I keep both the exception type and the text, since a negative count most likely means that a calculation overflowed. Process 0 checks all entries of `counts` before it posts any receive, so a bad entry never leaves receives open that point into `all`.

The list in `gather_files` goes through the same conversion, so it should lose the limit too. Here the collective call can stay: it already needs the same length on every process, so all of them arrive at the same number of pieces and can start one `MPI_Ireduce` per piece in the same order. A list of ten runs still takes a single reduction of ten values, and an empty list now needs no call at all. Taking the maximum element by element gives the same result whether the list is cut or not.

A test under several processes should gather uneven parts, including an empty one, and compare every position in `all`, then repeat the gather with different values to check that consecutive calls do not mix. The boundary worth pinning down is a part of exactly 134217728 values, which makes one piece, against one value more, which makes a second piece of length 1. A sum above INT_MAX needs at least 16 GiB on process 0, so that case probably belongs in a manual check on a large machine. It is also worth checking that a stop request during a gather makes it return false while another process holds back its part.

@@ -2,15 +2,16 @@
 // process calls MPI, outside the threads' parallel work; process 0 waits for
 // the others by testing, not blocking, so that a SIGTERM (what mpirun sends
 // every process when one of them dies) still ends its run and removes its
-// unfinished files.
+// unfinished files. Long arrays go between the processes in pieces, because
+// MPI counts the values of one call in an int and a run can have more.
 
 #include <mpi.h>
 #include <omp.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,22 +29,66 @@
 int g_size = 1;
 const std::atomic<bool>* g_cancel = nullptr;
 
+// The most values in one piece of an array (a gigabyte of doubles). The
+// processes that exchange an array must cut it alike, so this is fixed.
+constexpr int64_t kPieceValues = int64_t{1} << 27;
+
+// The tag of the messages that carry the parts of a gather.
+constexpr int kGatherTag = 1;
+
 bool stop_asked() { return g_cancel != nullptr && g_cancel->load(); }
 
-// Waits for the request, or until the run is to stop (false).
-bool wait_for(MPI_Request& request) {
+// Waits for all the requests, or until the run is to stop (false); the ones
+// not done by then stay open, and the job is to be ended.
+bool wait_for_all(std::vector<MPI_Request>& requests) {
     for (int tries = 0;; ++tries) {
         int done = 0;
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
         if (done != 0) return true;
         if (stop_asked()) return false;
         if (tries > 2000) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
-int as_count(int64_t n) {
-    if (n < 0 || n > INT_MAX) throw std::runtime_error("a part of the work is too large to be gathered");
-    return static_cast<int>(n);
+// A negative count is one that overflowed where it was worked out.
+void check_count(int64_t n) {
+    if (n < 0) throw std::runtime_error("a part of the work is too large to be gathered");
+}
+
+// Cuts n values into pieces and calls post(at, count, request) for each in
+// order: it starts the piece of count values from value number at on, and
+// sets the request, which is added to the requests.
+template <typename Post>
+void post_pieces(int64_t n, std::vector<MPI_Request>& requests, Post post) {
+    for (int64_t at = 0; at < n; at += kPieceValues) {
+        MPI_Request request = MPI_REQUEST_NULL;
+        post(at, static_cast<int>(std::min(kPieceValues, n - at)), &request);
+        requests.push_back(request);
+    }
+}
+
+// Starts sending this process's values to process 0.
+void send_part(const double* part, int64_t count, std::vector<MPI_Request>& requests) {
+    post_pieces(count, requests, [&](int64_t at, int n, MPI_Request* request) {
+        MPI_Isend(part + at, n, MPI_DOUBLE, 0, kGatherTag, MPI_COMM_WORLD, request);
+    });
+}
+
+// On process 0: starts receiving the other processes' values, each into its
+// place in all. MPI keeps the messages of one sender in order, so the pieces
+// need no numbers.
+void receive_parts(double* all, const std::vector<int64_t>& counts, std::vector<MPI_Request>& requests) {
+    int64_t offset = 0;
+    int from = 0;
+    for (const int64_t c : counts) {
+        if (from != 0) {
+            post_pieces(c, requests, [&](int64_t at, int n, MPI_Request* request) {
+                MPI_Irecv(all + offset + at, n, MPI_DOUBLE, from, kGatherTag, MPI_COMM_WORLD, request);
+            });
+        }
+        offset += c;
+        ++from;
+    }
 }
 
 class MpiShare : public WorkShare {
@@ -52,21 +97,16 @@
     int size() const override { return g_size; }
 
     bool gather(const double* part, int64_t count, double* all, const std::vector<int64_t>& counts) override {
-        std::vector<int> n;
-        std::vector<int> at;
+        check_count(count);
+        std::vector<MPI_Request> requests;
         if (g_rank == 0) {
-            int64_t offset = 0;
-            for (const int64_t c : counts) {
-                n.push_back(as_count(c));
-                at.push_back(as_count(offset));
-                offset += c;
-            }
-            as_count(offset);
+            for (const int64_t c : counts) check_count(c);
+            receive_parts(all, counts, requests);
+            std::copy_n(part, count, all);
+        } else {
+            send_part(part, count, requests);
         }
-        MPI_Request request;
-        MPI_Igatherv(part, as_count(count), MPI_DOUBLE, all, n.data(), at.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD,
-                     &request);
-        return wait_for(request);
+        return wait_for_all(requests);
     }
 };
 
@@ -144,10 +184,11 @@
 bool gather_files(std::vector<int32_t>& files) {
     if (g_size == 1) return true;
     std::vector<int32_t> all(files.size(), 0);
-    MPI_Request request;
-    MPI_Ireduce(files.data(), all.data(), as_count(static_cast<int64_t>(files.size())), MPI_INT32_T, MPI_MAX, 0,
-                MPI_COMM_WORLD, &request);
-    if (!wait_for(request)) return false;
+    std::vector<MPI_Request> requests;
+    post_pieces(static_cast<int64_t>(files.size()), requests, [&](int64_t at, int n, MPI_Request* request) {
+        MPI_Ireduce(files.data() + at, all.data() + at, n, MPI_INT32_T, MPI_MAX, 0, MPI_COMM_WORLD, request);
+    });
+    if (!wait_for_all(requests)) return false;
     if (g_rank == 0) files = all;
     return true;
 }
